The window tests drive the open command with a dialog that always picks the same image. Two ordinary things an operator does are therefore untested: cancelling the dialog, and opening a second image after the first. Please let a test choose what the dialog does, and cover these cases. Cancelling must leave the window as it was, both before any image is open and with one open. A second image must replace the first, up to the bytes that reach the device. The test that downloads should also show that Open is refused while the transfer runs.

`ChoosingDialog::ShowOpen` has one behaviour today: it copies `path_` into `FileName` and returns `Outcome::Chosen`. `path_` is private and set once by the constructor, and `WindowRig` hands the dialog straight to `form.CommonDialog1`. A test therefore cannot make the operator cancel or pick another file, and it cannot tell whether the dialog came up at all.

That matters because `image::FileDialog` has an outcome called `Cancelled`, and the open command promises that a cancelled choice changes nothing. In the window that promise involves several pieces of state: `ImagePath`, `ImageLoaded`, the text of `Label3` and the visibility of `Cmd_DownloadCode`. With a dialog that always chooses, a window that cleared its path on a cancel would still pass any test built on this dialog.

I want the dialog to stay one small class with three public members: `choice`, the file it picks; `cancel`, which makes it return `Cancelled` and leave `FileName` alone; and `shown`, which counts the calls. The defaults keep the present behaviour, so a test that only triggers `mOpen` gets the same file and the same outcome as before. A separate cancelling dialog class would be the alternative, but the interesting case is a cancel after a successful open in the same window. Swapping the object in `CommonDialog1` between the two would lose the `FileName` that the dialog keeps between uses.

`WindowRig` also needs a way to reach the dialog after ownership has moved into the form. `CommonDialog1` is a `std::unique_ptr` to the base class, so reading it back would need a cast in every test. I keep a plain `ChoosingDialog*` in the rig, taken before the move. The form owns the object and is itself a member of the rig, so the pointer is good for as long as a test uses the rig.

The cancel test has two halves. In a fresh window it records whether `Cmd_DownloadCode` and `Label3` are visible, cancels, and expects the same visibility, an empty `ImagePath` and `ImageLoaded` still false. I compare with the recorded visibility because the point is that nothing changes, whatever the starting layout is. Then it opens the image, cancels again, and expects the path, the information line and the button to stay. No message box may appear in either half, so `boxes.texts` must be empty.

The counter keeps these checks from passing for the wrong reason. If `mOpen` did nothing at all, the first half would look correct, since an untouched window is exactly what it expects. `shown` must be 1 after the first cancel and 3 after the open and the second cancel. Under the present class the first trigger would instead return `Chosen` and set `FileName` to the rig's image, so this situation cannot be expressed at all.

For the second image I use the range 0x2000 to 0x2FFF, while the first covers 0x1000 to 0x4FFF. After the second open, `ImagePath` must be the new path and `Label3` must start with "CheckSum 0x2000~0x2FFF: ". The test then scans and downloads, because the label alone does not prove which file is sent. The slice is 4096 bytes, or 32 blocks of 128, so it meets the update's rule that the length is a positive multiple of 128.

The seed of the second image has to differ. `writeImage` fills both files from the start with the same generator, so with equal seeds the bytes at 0x2000 would be identical in both files and the comparison would prove little. With seed 2 the device's memory from 0x2000 up to 0x3000 must match the second file. I also check that 0x1000 up to 0x2000 is still 0xFF, the value of simulated memory that has not been written. If the window sent the first image, that area would hold its bytes.

The remaining case is Open during a transfer. The download test already clicks Auto Scan at 500000 µs and expects no second message box, but it does nothing with `mOpen` during the transfer. The window runs one operation at a time, so I trigger `mOpen` at 700000 µs, well inside a transfer of about 1.6 s, and expect `shown` to be 1 at the end. Counting is the right check here: this dialog would pick the same file again, so the path and the label would look the same whether Open was refused or not.

I leave the `Error` outcome out. The open command skips a failing step and goes on, so what the window should show after a dialog error is less obvious than after a cancel, and it would have to be checked in the command before a test pins it. No program code has to change for any of this, and both new tests run in the same virtual time as the existing ones. The paced device is needed only where a download takes place, so the cancel test uses the default configuration.

@@ -28,14 +28,16 @@
 
 class ChoosingDialog : public image::FileDialog {
  public:
-  explicit ChoosingDialog(std::string path) : path_(std::move(path)) {}
+  explicit ChoosingDialog(std::string path) : choice(std::move(path)) {}
   Outcome ShowOpen() override {
-    FileName = path_;
+    ++shown;
+    if (cancel) return Outcome::Cancelled;
+    FileName = choice;
     return Outcome::Chosen;
   }
-
- private:
-  std::string path_;
+  std::string choice;   // the file the operator picks
+  bool cancel = false;  // the operator cancels instead
+  int shown = 0;        // how often the dialog came up
 };
 
 // Closes every message box with OK and keeps its text.
@@ -63,7 +65,9 @@
     image = writeImage(path, spec);
     world.attachPeer(3, device);
     form.quitHook = [this] { ++quits; };
-    form.CommonDialog1 = std::make_unique<ChoosingDialog>(path);
+    auto choosing = std::make_unique<ChoosingDialog>(path);
+    dialog = choosing.get();
+    form.CommonDialog1 = std::move(choosing);
     form.show();
   }
   bool labelRed() const { return form.Label1->palette().color(QPalette::WindowText) == QColor(255, 0, 0); }
@@ -75,6 +79,7 @@
   SimWorld world;
   std::shared_ptr<sim::ModelPeer> device;
   app::Form1 form{world};
+  ChoosingDialog* dialog = nullptr;  // owned by form
   BoxCloser boxes;
   int quits = 0;
 };
@@ -108,6 +113,8 @@
   for (std::uint64_t t = 100000; t < 3000000; t += 100000)
     r.world.after(t, [&] { shown.push_back(r.form.Label1->isVisible()); });
   r.world.after(500000, [&] { r.form.Cmd_AutoScan->click(); });
+  // So is the open command: its dialog does not come up.
+  r.world.after(700000, [&] { r.form.mOpen->trigger(); });
   // The second status panel follows the blocks; the first keeps its text.
   QString midway, firstPanel;
   r.world.after(1000000, [&] {
@@ -123,6 +130,7 @@
       << r.form.transferText().toStdString();
   EXPECT_NE(std::find(shown.begin(), shown.end(), false), shown.end()) << "Label1 never blinked";
   EXPECT_EQ(r.boxes.texts.size(), 1);  // no second scan
+  EXPECT_EQ(r.dialog->shown, 1);       // no second choice of an image
   EXPECT_EQ(r.form.Label1->text(), "Uart Update Code OK");
   EXPECT_TRUE(r.form.Label1->isVisible());
   EXPECT_TRUE(r.labelRed());
@@ -131,6 +139,54 @@
 
   const Bytes& m = r.device->model().memory();
   EXPECT_TRUE(std::equal(m.begin() + 0x1000, m.begin() + 0x5000, r.image.begin() + 36 + 0x1000));
+}
+
+TEST(WindowOperations, CancellingTheOpenDialogChangesNothing) {
+  WindowRig r;
+  const bool downloadShown = r.form.Cmd_DownloadCode->isVisible();
+  const bool infoShown = r.form.Label3->isVisible();
+  r.dialog->cancel = true;
+  r.form.mOpen->trigger();
+  EXPECT_EQ(r.dialog->shown, 1);
+  EXPECT_EQ(r.form.ImagePath, "");
+  EXPECT_FALSE(r.form.ImageLoaded);
+  EXPECT_EQ(r.form.Cmd_DownloadCode->isVisible(), downloadShown);
+  EXPECT_EQ(r.form.Label3->isVisible(), infoShown);
+
+  // With an image open, that image stays.
+  r.dialog->cancel = false;
+  r.form.mOpen->trigger();
+  const QString info = r.form.Label3->text();
+  r.dialog->cancel = true;
+  r.form.mOpen->trigger();
+  EXPECT_EQ(r.dialog->shown, 3);
+  EXPECT_EQ(r.form.ImagePath, r.path);
+  EXPECT_TRUE(r.form.ImageLoaded);
+  EXPECT_EQ(r.form.Label3->text(), info);
+  EXPECT_TRUE(r.form.Cmd_DownloadCode->isVisible());
+  EXPECT_TRUE(r.boxes.texts.isEmpty());
+}
+
+TEST(WindowOperations, ASecondImageReplacesTheFirst) {
+  WindowRig r(paced());
+  r.form.mOpen->trigger();
+  ImageSpec second;
+  second.start = 0x2000;
+  second.end = 0x2FFF;
+  second.seed = 2;  // other bytes than the first image at the same addresses
+  r.dialog->choice = r.dir.filePath("second.bin").toStdString();
+  const Bytes file = writeImage(r.dialog->choice, second);
+  r.form.mOpen->trigger();
+  EXPECT_EQ(r.form.ImagePath, r.dialog->choice);
+  EXPECT_TRUE(r.form.Label3->text().startsWith("CheckSum 0x2000~0x2FFF: "));
+
+  r.form.Cmd_AutoScan->click();
+  r.form.Cmd_DownloadCode->click();
+  EXPECT_EQ(r.form.Label1->text(), "Uart Update Code OK");
+  const Bytes& m = r.device->model().memory();
+  EXPECT_TRUE(std::equal(m.begin() + 0x2000, m.begin() + 0x3000, file.begin() + 36 + 0x2000));
+  // Nothing of the first image, which starts at 0x1000, was sent.
+  EXPECT_TRUE(std::all_of(m.begin() + 0x1000, m.begin() + 0x2000, [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 TEST(WindowOperations, ExitDuringTheTransferEndsAtOnceAndShowsNothing) {
